A download fails at once with a protocol error when the device is still finishing a block or erase from an interrupted earlier session. It should wait for that work to end, within the usual busy limit, and then proceed, so that an immediate retry succeeds.

The first GETSTATUS goes to on_start_status, which recovers from dfuERROR with CLRSTATUS and from dfuDNLOAD-IDLE or dfuUPLOAD-IDLE with ABORT. Every other state except dfuIDLE falls into the default branch and becomes a Protocol error. If a host is killed just after a DNLOAD, though, the device is in dfuDNLOAD-SYNC or dfuDNBUSY, and the next session's first status reports one of these. The device is healthy and only needs time to reach dfuDNLOAD-IDLE, which the ABORT case already handles.

I wait in on_start_status and go back to Phase::Start, which the header documents as the phase that sends GETSTATUS and moves to StartStatus. That gives a wait followed by a fresh status without a new phase. Reusing poll_while_busy looks tempting, but it leads into the Polling phase, where a dfuDNLOAD-IDLE answer means that the current action has finished. The first erase would then probably be skipped without ever being sent. Its time-out text would also blame an action that has not started.

The wait needs a limit, because a hung device could answer dfuDNBUSY indefinitely. on_start_status does not receive the clock, so the check against kMaxBusyTime belongs in next, measured by busy_since_ from the first busy answer. The first action must not inherit that time, so I have to confirm that begin_action clears busy_since_. States such as dfuMANIFEST still reach the default branch and fail as before.

Take a first status of dfuDNBUSY with a poll timeout of 100 ms. Today it yields "before the download the device is in dfuDNBUSY, expected dfuIDLE". With the change it yields a 100 ms Wait and another GETSTATUS, and a dfuDNLOAD-IDLE answer then leads to ABORT. With a poll timeout of 0, the wait is kMinBusyPause, which is 1 ms. A test should pin both sequences and check that the first erase is still sent afterwards. It should also check the limit: a busy answer exactly 30000 ms after the first one still waits, while one at 30001 ms fails with TimedOut.

@@ -255,6 +255,16 @@
     case Phase::StartStatus: {
       auto status = read_status(reply, "before the download");
       if (!status) return std::unexpected(status.error());
+      // on_start_status waits while the device is busy with an earlier session's request; the time
+      // since the first busy answer is limited here as it is for an action.
+      if (status->state == State::DnBusy || status->state == State::DnloadSync) {
+        if (!busy_since_) busy_since_ = now;
+        if (now - *busy_since_ > kMaxBusyTime) {
+          return fail(ErrorKind::TimedOut,
+                      dfu::format("before the download the device stayed in {} for more than {} ms",
+                                  state_name(status->state), kMaxBusyTime.count()));
+        }
+      }
       return on_start_status(*status);
     }
 
@@ -326,7 +336,8 @@
 }
 
 // The device must be in dfuIDLE before the first command; the states a previous session can
-// leave it in are cleared (dfuERROR) or aborted (an unfinished download or upload).
+// leave it in are waited out (a block or erase still in progress), cleared (dfuERROR) or aborted
+// (an unfinished download or upload).
 std::expected<Step, Error> Downloader::on_start_status(const StatusReply& status) {
   // Kept so that the first action's status step waits as long as this start status asked.
   pending_wait_ = std::chrono::milliseconds{status.poll_timeout_ms};
@@ -340,6 +351,11 @@
     case State::UploadIdle:
       phase_ = Phase::StartRecover;
       return class_request(Request::Abort);
+    case State::DnBusy:
+    case State::DnloadSync:
+      // Back to Start, which asks for the status again once the wait is over.
+      phase_ = Phase::Start;
+      return Wait{std::max(pending_wait_, kMinBusyPause)};
     default:
       return fail(ErrorKind::Protocol,
                   dfu::format("before the download the device is in {}, expected dfuIDLE",
